The tests for capture files dissected in their turn leave parts of that promise unchecked. They do not cover files of differing content given alternately, a file whose last record is cut short, or a file that a listener handler gives while another is being dissected. A mistake there would lose samples or mix up files without a failing test. Please cover these cases, including what a blocking call does with the damaged file. The checks on a summary line's beginning should also stop depending on a hand-counted length, and should stay as strict as today.

The opening comment promises that each file is dissected in its turn, with its own summary line and its own repeated-sample window. The test of the two halves checks this for one pair: the first summary has to begin with the path of `first.pcap` and 0 user samples, the second with the path of `second.pcap` and 6. That is a good start, but one pair in one order says little about a longer queue whose files differ.

Two further situations matter to a host. The engine's contract says that a damaged record ends the reading of a file, and that a blocking call then throws `std::runtime_error` once what was read has been delivered. It also says that a listener handler may queue a non-blocking dissection. Both put pressure on the file queue: one ends a file abnormally, the other adds a file from a worker thread while the current file is still in the pipeline.

The present summary checks are awkward to extend. They compare `summaries[0].substr(0, first.size() + 20)` with the path followed by `": 0 user samples, 0 "`. The 20 is the length of that literal, counted by hand. Take the path `/tmp/w/first.pcap`, which has 17 characters: `substr` takes 37 characters, and the expected text also has 37, so the comparison works.

It works only while the sample count has one digit. With 12 user samples the literal becomes `": 12 user samples, 0 "`, which has 21 characters. The cut at 20 would lose the trailing space, and the check would fail on a correct line. Every new test that copies this pattern would copy that trap, so I want to settle the comparison before I add cases.

I put the comparison into a fixture member, `ExpectSummary`, which takes the summary, the file name and the number of user samples. It builds the expected beginning from the working directory, the name and the count, and cuts the summary at `start.size()`. For `/tmp/w/first.pcap` and 0 samples it compares the same 37 characters as before, so the existing test loses nothing. With 12 samples it would compare 38 characters and pass on a correct line.

I consider taking the whole line apart into a record with a path and numbers. That would need a pattern for every part of the line and would change the type that `Summaries` returns, and so its other callers. The new cases need only the path, the user samples and the zero after them, so a prefix comparison is enough. It also shows the whole expected beginning when it fails.

The first new case gives `first.pcap` and `second.pcap` alternately, five times, without waiting in between. It expects ten summaries, with `first.pcap` and 0 samples at each even index and `second.pcap` and 6 samples at each odd one. One pair already yields 6 user samples and 52 discovery samples, so five pairs must yield 30 and 260. If two files overlapped, or if the repeated-sample window survived from one file to the next, these numbers or the alternation would most likely break.

For the damaged file I need damage whose effect on the samples is known. Cutting the capture somewhere in its middle would make the expected count depend on which records are lost. Instead, `WriteDamagedCapture` copies every record and then appends a record header that announces 64 captured bytes, followed by only 10. All intact records come before the damage, so the full 6 user samples and 52 discovery samples are still due.

The appended header is four `uint32_t` values written in host byte order. `CopyRecords` probably reads the captured length in the same way, from the third of these fields, so the helper makes no new assumption about the capture's byte order. The zero timestamps do no harm, because the record is never complete enough to be handed on.

The damaged file goes between two intact copies, all three given without blocking. Afterwards I expect 18 user samples and 156 discovery samples. The first summary must belong to `before.pcap` and the last to `after.pcap`, each with 6 samples. I do not pin the wording of the damaged file's own summary, nor whether it has one: the contract does not promise it. That is why the size check there is only a lower bound of 2.

The same test then gives the damaged file again, with blocking. The call must throw `std::runtime_error`, and the user samples must already number 24 when it does. This order matters, since a call that threw early would leave the host with an exception and an unknown share of the samples. No wait stands between the throw and the count, so the test would notice that.

For the handler case the fixture needs a listener that can act inside a callback. `FollowUpListener` derives from `CollectingListener`, stores the sample as before, and then runs `followUp` if one is set. It clears the function before it calls it, so one file triggers exactly one further file; otherwise every sample would queue another copy and the test would never end. As long as `followUp` is empty it behaves like the present listener, so the existing tests can share it. It needs no lock of its own, because the engine makes its handler calls one at a time.

That test gives `all.pcap` with a blocking call, while the handler queues `follow.pcap` at the first user sample. The blocking call covers only its own file, so the test still waits until the engine is idle. It then expects 12 user samples, 104 discovery samples and two summaries, `all.pcap` before `follow.pcap`, with 6 samples each. If queueing from a handler deadlocked, the blocking call would hang; if it threw, the second file's samples would be missing.

I leave out a test that shuts the engine down with files still queued. How many files are finished by then depends on timing, and the text of the warnings is not something I can rely on, so such a test would be either flaky or vague. The only other needs are the `<functional>` header for the stored function and a sentence in the opening comment that names the damaged file and the handler's file. The engine itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,11 +1,13 @@
 // Non-blocking dissections given at once: each file is dissected in its turn, with its own summary line and its own
-// repeated-sample window, and a file uses the discovery records of the files given before it.
+// repeated-sample window, and a file uses the discovery records of the files given before it. A damaged file and a
+// file given by a listener handler take their turn like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -51,6 +53,31 @@
     return std::regex_search(summary, match, std::regex("(\\d+) repeated samples dropped")) ? match[1].str() : "none";
 }
 
+// Writes the whole capture and behind it a record that ends before the length its header gives.
+void WriteDamagedCapture(const std::string& target) {
+    CopyRecords(target, 0, SIZE_MAX);
+    const uint32_t header[4] = {0, 0, 64, 64}; // seconds, microseconds, captured length, original length
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out << std::string(10, '\0');
+}
+
+// Keeps every sample and runs the follow-up, if one is set, once: in the handler of the next user sample.
+class FollowUpListener : public CollectingListener {
+public:
+    void OnUserDataJson(const std::string& json) override {
+        CollectingListener::OnUserDataJson(json);
+        if (followUp) {
+            const std::function<void()> next = followUp;
+            followUp = nullptr;
+            next();
+        }
+    }
+
+    // Set while the engine is idle; the engine calls its handlers one at a time.
+    std::function<void()> followUp;
+};
+
 class ConcurrentDissectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +113,16 @@
         return found;
     }
 
+    // Expects the summary of that file of the working directory, with so many user samples and none dropped.
+    void ExpectSummary(const std::string& summary, const std::string& file, int userSamples) const {
+        const std::string start = (environment.WorkDir() / file).string() + ": " + std::to_string(userSamples) +
+                                  " user samples, 0 ";
+        EXPECT_EQ(summary.substr(0, start.size()), start);
+    }
+
     EngineTestEnvironment environment;
     CapturedLog log;
-    CollectingListener listener;
+    FollowUpListener listener;
     std::unique_ptr<PassiveEngine> engine;
 };
 
@@ -106,10 +140,8 @@
     EXPECT_EQ(listener.DiscoveryJson().size(), 52u);
     const std::vector<std::string> summaries = Summaries();
     ASSERT_EQ(summaries.size(), 2u);
-    const std::string first = (environment.WorkDir() / "first.pcap").string();
-    const std::string second = (environment.WorkDir() / "second.pcap").string();
-    EXPECT_EQ(summaries[0].substr(0, first.size() + 20), first + ": 0 user samples, 0 ");
-    EXPECT_EQ(summaries[1].substr(0, second.size() + 20), second + ": 6 user samples, 0 ");
+    ExpectSummary(summaries[0], "first.pcap", 0);
+    ExpectSummary(summaries[1], "second.pcap", 6);
 }
 
 TEST_F(ConcurrentDissectionTest, OneFileGivenTwentyTimesAtOnceDeliversItsSamplesEachTime) {
@@ -147,4 +179,63 @@
     EXPECT_EQ(listener.UserJson().size(), 6u * 6u);
 }
 
+TEST_F(ConcurrentDissectionTest, HalvesGivenAlternatelyAtOnceAreSummedUpInTheOrderGiven) {
+    SKIP_UNLESS_LOGGED(Zendrix::info);
+    const size_t records = CopyRecords("all.pcap", 0, SIZE_MAX);
+    CopyRecords("first.pcap", 0, records / 2);
+    CopyRecords("second.pcap", records / 2, records);
+    for (int pair = 0; pair < 5; ++pair) {
+        engine->DissectRecordingFile("first.pcap", false);
+        engine->DissectRecordingFile("second.pcap", false);
+    }
+    WaitUntilIdle();
+
+    EXPECT_EQ(listener.UserJson().size(), 5u * 6u);
+    EXPECT_EQ(listener.DiscoveryJson().size(), 5u * 52u);
+    const std::vector<std::string> summaries = Summaries();
+    ASSERT_EQ(summaries.size(), 10u);
+    for (size_t file = 0; file < summaries.size(); file += 2) {
+        ExpectSummary(summaries[file], "first.pcap", 0);
+        ExpectSummary(summaries[file + 1], "second.pcap", 6);
+    }
+}
+
+// What lies before the damage is delivered, and a blocking call reports the damage only after that.
+TEST_F(ConcurrentDissectionTest, ADamagedFileDeliversItsIntactRecordsAndTheFileAfterItIsDissected) {
+    SKIP_UNLESS_LOGGED(Zendrix::info);
+    CopyRecords("before.pcap", 0, SIZE_MAX);
+    WriteDamagedCapture("damaged.pcap");
+    CopyRecords("after.pcap", 0, SIZE_MAX);
+    engine->DissectRecordingFile("before.pcap", false);
+    engine->DissectRecordingFile("damaged.pcap", false);
+    engine->DissectRecordingFile("after.pcap", false);
+    WaitUntilIdle();
+
+    EXPECT_EQ(listener.UserJson().size(), 3u * 6u);
+    EXPECT_EQ(listener.DiscoveryJson().size(), 3u * 52u);
+    const std::vector<std::string> summaries = Summaries();
+    ASSERT_GE(summaries.size(), 2u);
+    ExpectSummary(summaries.front(), "before.pcap", 6);
+    ExpectSummary(summaries.back(), "after.pcap", 6);
+
+    EXPECT_THROW(engine->DissectRecordingFile("damaged.pcap", true), std::runtime_error);
+    EXPECT_EQ(listener.UserJson().size(), 4u * 6u);
+}
+
+TEST_F(ConcurrentDissectionTest, AFileGivenByAHandlerFollowsTheOneBeingDissected) {
+    SKIP_UNLESS_LOGGED(Zendrix::info);
+    CopyRecords("all.pcap", 0, SIZE_MAX);
+    CopyRecords("follow.pcap", 0, SIZE_MAX);
+    listener.followUp = [this] { engine->DissectRecordingFile("follow.pcap", false); };
+    engine->DissectRecordingFile("all.pcap", true);
+    WaitUntilIdle();
+
+    EXPECT_EQ(listener.UserJson().size(), 2u * 6u);
+    EXPECT_EQ(listener.DiscoveryJson().size(), 2u * 52u);
+    const std::vector<std::string> summaries = Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectSummary(summaries[0], "all.pcap", 6);
+    ExpectSummary(summaries[1], "follow.pcap", 6);
+}
+
 } // namespace
